The adapter tests for port names and line settings leave gaps where a regression would go unnoticed. The no-parity check starts from a line that has parity off already, and no check configures one line twice. COM2, COM3 and COM5 are never checked for their default devices, and nothing shows that the explicitly named settings file wins over the configuration folder. The tests should fail if stale parity or an old speed survives, if a default device is wrong, or if the lookup order changes. A wrong line setting or device would stop communication. Existing checks must stay.

The clearest fault is in the line settings test. Each pass starts with `c_cflag` set to `CS7 | CSTOPB | PARODD | CRTSCTS`, and afterwards the test compares `(tio.c_cflag & PARENB) != 0` with `even`. `PARENB` is missing from the starting value. For the pass without parity, the expected result therefore holds before `lineSettings` has done anything.

With `even` equal to false, the present lines start with `PARENB` clear and expect it to be clear. A version of `lineSettings` that never touched the flag would satisfy that check. With the new starting state, `PARENB` is set before the call, so the same check passes only if the call clears the flag. With `even` equal to true, `PARENB` still starts clear, and the call has to set it.

Adding `PARENB` to the common starting value would be shorter, but it would only move the hole. The even-parity pass would then start from the state it expects, and a function that forgot to set the flag would go unnoticed. Starting from the opposite of the requested parity makes both directions meaningful. A conditional assignment after the other flags does this without disturbing them.

The second gap concerns a line that is configured more than once. The header says that `configure()` applies these settings over the current ones, so leftovers from an earlier call matter. At present, the 115200 check starts from a zeroed `termios` and reads back only the output speed. I want one `termios` to go through several calls in a row, with parity, framing, input flags and both speeds checked after each call.

The order of those calls matters more than their number. Going from 4800 with even parity to 115200 without parity requires both the speed and `PARENB` to change. The next step goes back to 4800 without parity, so only the speed changes. Then 115200 with even parity turns `PARENB` on again, and the last step returns to 4800 while parity stays on. For the second step, the expected values are `PARENB` clear, `CS8` alone under the mask, `c_iflag` equal to `INPCK`, and `B115200` for both speeds. I use only 4800 and 115200, because the tests already rely on `lineSettings` accepting those two. Each step carries a trace with its speed and parity, so that a failure in the loop identifies the step.

The existing 115200 check should also read the input speed, since a serial line needs both directions to agree. For 4801, the present test asks only for the framing without parity. The header promises false for a speed the system does not know, whatever the parity, so asking for even parity as well follows from that contract. I still do not assert anything about the contents of `tio` after a failed call, because the header makes no promise about them.

The port name table has a similar weakness. It checks default devices for `COM1`, `COM4` and `COM6`, while `COM3` and `COM5` do not appear. The only lower-case name is `com2`, and that one has an entry in the settings file. I add `COM3` and `COM5` with `/dev/ttyS2` and `/dev/ttyS4`, and `com5` to show that case is also ignored when the default applies. `COM2` cannot show its default in this table because its entry maps it to `/dev/ttyUSB0`.

That missing case fits the place where `HOME` points at the temporary folder. The settings file is not under that folder's `.config`, so the names from `COM1` to `COM6` should give `/dev/ttyS0` to `/dev/ttyS5`. `COM3` is useful for another reason: the XDG file maps it to another device, so `/dev/ttyS2` shows that this file is no longer consulted. The present lines check only the reported path there, not which device comes out of it. The header gives the defaults without an exception for a missing file, so I expect them to apply here.

The lookup order also deserves a direct check. The first port name test names its settings file through an environment variable but never asks `installSettingsPath()` what it chose. Setting `XDG_CONFIG_HOME` to the same temporary folder gives the lookup a competing candidate. The result must still be the `install.ini` path, which is the order the header documents. `ScopedEnv` fits this use, since the extra object restores its variable at the end of the test.

None of this needs a change outside the tests. The new expectations follow from the header contracts and from results that the tests already rely on. I considered calling `configure()` on an opened device instead, but that would need a real or simulated terminal, whereas `lineSettings` takes a plain `termios`. The present checks all keep their expected values, and the new ones cover more starting states, more names, the input speed and the lookup order.

@@ -59,12 +59,17 @@
     kv::test::TempFolder folder;
     ASSERT_TRUE(folder.write("install.ini", "[Serial]\nCOM2=/dev/ttyUSB0\nCOM4=\n"));
     ScopedEnv ini("SABION_INSTALL_INI", folder.file("install.ini").toStdString());
+    // The configuration folder is set as well, so the reported path shows that the file named by
+    // the variable above wins over it.
+    ScopedEnv config("XDG_CONFIG_HOME", folder.path().toStdString());
+    EXPECT_EQ(tlx::installSettingsPath(), folder.file("install.ini").toStdString());
     struct Case {
         const char* name;
         std::string device;
     };
     const Case cases[] = {
         {"COM2", "/dev/ttyUSB0"}, {"com2", "/dev/ttyUSB0"}, {"COM1", "/dev/ttyS0"}, {"COM4", "/dev/ttyS3"},
+        {"COM3", "/dev/ttyS2"}, {"COM5", "/dev/ttyS4"}, {"com5", "/dev/ttyS4"},
         {"COM6", "/dev/ttyS5"}, {"COM7", ""}, {"COM0", ""}, {"COM", ""}, {"COM12", ""}, {"ttyS0", ""},
         {"/dev/pts/7", "/dev/pts/7"}, {"", ""}, {nullptr, ""},
     };
@@ -88,6 +93,12 @@
     // path shows that the path is reported without checking that the file exists.
     ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
     ScopedEnv home("HOME", folder.path().toStdString());
+    // No settings file exists below HOME/.config, so each COM name gives its default device. For
+    // COM3 this also shows that the entry in the XDG folder is no longer used.
+    for (int n = 1; n <= 6; ++n) {
+        const std::string name = "COM" + std::to_string(n);
+        EXPECT_EQ(tlx::devicePathForPort(name.c_str()), "/dev/ttyS" + std::to_string(n - 1)) << name;
+    }
     EXPECT_EQ(tlx::installSettingsPath(), folder.path().toStdString() + "/.config/Kelvane/Sabion-install.ini");
 }
 
@@ -101,6 +112,10 @@
         tio.c_lflag = ICANON | ECHO | ISIG;
         tio.c_iflag = ICRNL | IXON | ISTRIP;
         tio.c_oflag = OPOST;
+        // Parity starts as the opposite of what is asked for, so PARENB has to change in both
+        // passes: it must be cleared for no parity and set for even parity.
+        if (!even)
+            tio.c_cflag |= PARENB;
         ASSERT_TRUE(tlx::SerialPort::lineSettings(tio, 4800, even));
         EXPECT_EQ((tio.c_cflag & PARENB) != 0, even);
         // Masking these flags together must leave only CS8, which means eight bits, one stop bit,
@@ -118,6 +133,38 @@
     termios tio {};
     EXPECT_TRUE(tlx::SerialPort::lineSettings(tio, 115200, false));
     EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B115200));
-    // 4801 has no matching speed constant, so the call fails. Its effect on tio is not checked.
+    EXPECT_EQ(::cfgetispeed(&tio), static_cast<speed_t>(B115200));
+    // 4801 has no matching speed constant, so the call fails with either parity. Its effect on tio
+    // is not checked.
     EXPECT_FALSE(tlx::SerialPort::lineSettings(tio, 4801, false));
+    EXPECT_FALSE(tlx::SerialPort::lineSettings(tio, 4801, true));
 }
+
+// The settings are applied over the current ones of the line, so each call has to replace what the
+// call before it left behind. One termios goes through all the steps, which change the speed every
+// time and the parity in both directions.
+TEST(AdapterSerialPort, LaterLineSettingsReplaceEarlierOnes)
+{
+    struct Step {
+        int baud;
+        bool even;
+        speed_t speed;
+    };
+    const Step steps[] = {
+        {4800, true, B4800},
+        {115200, false, B115200},
+        {4800, false, B4800},
+        {115200, true, B115200},
+        {4800, true, B4800},
+    };
+    termios tio {};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.baud) + (s.even ? " with even parity" : " without parity"));
+        ASSERT_TRUE(tlx::SerialPort::lineSettings(tio, s.baud, s.even));
+        EXPECT_EQ((tio.c_cflag & PARENB) != 0, s.even);
+        EXPECT_EQ(tio.c_cflag & (CSIZE | CSTOPB | PARODD | CRTSCTS), static_cast<tcflag_t>(CS8));
+        EXPECT_EQ(tio.c_iflag, static_cast<tcflag_t>(INPCK));
+        EXPECT_EQ(::cfgetospeed(&tio), s.speed);
+        EXPECT_EQ(::cfgetispeed(&tio), s.speed);
+    }
+}
